The child window we open inside a host's window always takes over the visual of that parent. The host picks its visual for its own drawing, so it may be one that OpenGL cannot draw on in RGBA with a back buffer. The render window placed on the child then has nothing usable to work with, although the X server may offer a suitable visual. In that case the child should get a visual that OpenGL can draw on, when the parent's screen has one. Parents whose visual already suits must get the same child as today, and an unusable parent must still be refused.

The child is made with XCreateSimpleWindow, which has no parameter for a visual, a depth or a colormap. Xlib defines it so that the new window inherits these three from its parent. The parent here is an id handed in by a host, so the visual of our child is decided by whatever the host's toolkit chose for its own window. Nothing between opening the display and mapping the child asks whether OpenGL can use that visual.

That matters because the child exists to carry an SFML render window, for the editor's game window and for the particle preview. When a library is given an existing window, it probably has to build its GLX context for the visual that the window already has, since a window's visual is fixed at creation. An unsuitable visual therefore cannot be corrected later, and create is the one place where it can be chosen. The earlier graphicsAvailable check asks whether the display offers some OpenGL visual, which says nothing about the parent's.

I could always pick a fresh visual with glXChooseVisual, and the code would be shorter. However, this would change the child for hosts that work today, possibly giving it a different depth from its parent for no benefit. So I ask first whether the parent's visual is usable and keep it when it is. Usable means that glXGetConfig reports GLX_USE_GL, GLX_RGBA and GLX_DOUBLEBUFFER as true. Only when one of these is missing do I call glXChooseVisual, and I call it for the screen that the parent is on, because a visual from another screen would not be valid for the child.

XCreateWindow can express both cases. The value CopyFromParent is zero for depth, visual and colormap, so a small struct with those defaults describes exactly what XCreateSimpleWindow requests. A differing visual needs more care: the X protocol answers BadMatch if a child with another depth would copy the parent's border, or if a child with another visual would copy the parent's colormap. I therefore always state the border pixel, and I create a colormap for the chosen visual. Background and border stay 0, as they are now.

Take a host window with a 32-bit visual for which GLX_USE_GL is false, and a requested size of 800x600. Today the child is an 800x600 window with that same 32-bit visual, create returns true, and OpenGL still cannot draw on it. With the change, the visual is found unusable and glXChooseVisual is asked for an RGBA, double-buffered one. If it returns a visual of depth 24, the child is created at 800x600 with depth 24, that visual and its own colormap.

Now take a parent with an ordinary 24-bit visual that OpenGL can double-buffer. The choice stays at its defaults, so XCreateWindow receives depth 0, a null visual and colormap 0, all of which mean copying from the parent. The child has the same visual, depth, size and position as today.

A stale parent id needs attention, because XGetWindowAttributes now becomes the first request to name it. This query runs after countXError is installed, so the error is counted instead of ending the process. The query returns zero, the defaults are kept, XCreateWindow fails on the same id, and the existing check of g_xErrors logs that the parent is not usable and returns false. If glXChooseVisual finds nothing on the parent's screen, I also keep the defaults. Refusing there would turn away a host that gets a child today, and copying the parent is no worse than the present behaviour.

The colormap is a server resource that somebody has to release. The class has no member for it, and adding one would alter the header for little gain. XCloseDisplay already ends the connection that owns the child, and under Xlib's default close-down mode the server frees that connection's colormaps as well. Both the failure path in create and the normal teardown go through destroy, so a comment beside XCloseDisplay is enough. The visual info returned by Xlib and GLX is client memory, which I release with XFree.

A test should create a parent with a visual that lacks a double-buffered OpenGL configuration, where the server offers one, and check that the child's visual differs and passes the three GLX queries. A second case should use a suitable parent and check that child and parent share visual and depth. A third should pass the id of a destroyed window and expect false with the process still running.

@@ -2,6 +2,7 @@
 
 #include <GL/glx.h>
 #include <X11/Xlib.h>
+#include <X11/Xutil.h>
 
 #include <string>
 
@@ -16,9 +17,51 @@
 
 int g_xErrors = 0;
 
+// What the child window is made with; the defaults take all three from the parent.
+struct ChildVisual {
+    Visual* visual = nullptr;
+    int depth = CopyFromParent;
+    Colormap colormap = CopyFromParent;
+};
+
 int countXError(Display*, XErrorEvent*) {
     ++g_xErrors;
     return 0;
+}
+
+// True when OpenGL can draw on the visual in RGBA with a back buffer.
+bool openGlDrawsOn(Display* display, int screen, Visual* visual) {
+    if (!visual) return false;
+    XVisualInfo wanted{};
+    wanted.visualid = XVisualIDFromVisual(visual);
+    wanted.screen = screen;
+    int count = 0;
+    XVisualInfo* info = XGetVisualInfo(display, VisualIDMask | VisualScreenMask, &wanted, &count);
+    if (!info) return false;
+    int useGl = 0, rgba = 0, doubleBuffer = 0;
+    const bool usable = glXGetConfig(display, info, GLX_USE_GL, &useGl) == 0 && useGl &&
+                        glXGetConfig(display, info, GLX_RGBA, &rgba) == 0 && rgba &&
+                        glXGetConfig(display, info, GLX_DOUBLEBUFFER, &doubleBuffer) == 0 && doubleBuffer;
+    XFree(info);
+    return usable;
+}
+
+// The parent's visual when OpenGL can draw on it, otherwise one of the parent's screen that it can draw on.
+// The parent's as well when the screen has none, or when the parent cannot be asked.
+ChildVisual chooseVisual(Display* display, Window parent) {
+    ChildVisual chosen;
+    XWindowAttributes attributes;
+    if (!XGetWindowAttributes(display, parent, &attributes)) return chosen;
+    const int screen = XScreenNumberOfScreen(attributes.screen);
+    if (openGlDrawsOn(display, screen, attributes.visual)) return chosen;
+    int wanted[] = {GLX_RGBA, GLX_DOUBLEBUFFER, GLX_RED_SIZE, 1, GLX_GREEN_SIZE, 1, GLX_BLUE_SIZE, 1, None};
+    XVisualInfo* info = glXChooseVisual(display, screen, wanted);
+    if (!info) return chosen;
+    chosen.visual = info->visual;
+    chosen.depth = info->depth;
+    chosen.colormap = XCreateColormap(display, attributes.root, info->visual, AllocNone);
+    XFree(info);
+    return chosen;
 }
 
 } // namespace
@@ -41,8 +84,15 @@
     // Xlib's default error handler ends the process, and a host may pass a stale window id.
     g_xErrors = 0;
     XErrorHandler previous = XSetErrorHandler(countXError);
-    m_window = XCreateSimpleWindow(display, static_cast<Window>(parent), 0, 0, static_cast<unsigned>(width),
-                                   static_cast<unsigned>(height), 0, 0, 0);
+    const ChildVisual chosen = chooseVisual(display, static_cast<Window>(parent));
+    // The border pixel is always stated: a child of another depth than its parent cannot copy the border.
+    XSetWindowAttributes attributes{};
+    attributes.background_pixel = 0;
+    attributes.border_pixel = 0;
+    attributes.colormap = chosen.colormap;
+    m_window = XCreateWindow(display, static_cast<Window>(parent), 0, 0, static_cast<unsigned>(width),
+                             static_cast<unsigned>(height), 0, chosen.depth, InputOutput, chosen.visual,
+                             CWBackPixel | CWBorderPixel | CWColormap, &attributes);
     XStoreName(display, m_window, "renderwindow");
     XMapWindow(display, m_window);
     XSync(display, False);
@@ -66,6 +116,7 @@
     if (m_window) XDestroyWindow(display, static_cast<Window>(m_window));
     XSync(display, False);
     XSetErrorHandler(previous);
+    // A colormap made for the child's own visual is freed by the server with the connection.
     XCloseDisplay(display);
     m_display = nullptr;
     m_window = 0;
